The configuration format tests state the same expectation, that a document parses without problem lines, in three different ways. Two print only the first line when they fail, and the table of wrong-typed values prints none. That table also carries one row of accepted values, which needs its own branch in the loop. The walk over declared fields nests its type checks two deep for optionals and lists. Please simplify this: state the expectation once, with a failure that shows every problem line, and keep accepted values out of the wrong-type table. Everything checked today must still be checked.

Several tests here parse a text and expect the problem list to stay empty, and each does it by hand. The fixture test and the embedded-document test both declare a vector, pass its address to `AppConfigData::Parse`, and write `EXPECT_TRUE(problems.empty()) << problems.front()`. The fixture test needs a comment to explain why calling `front` is safe there, and the embedded-document test repeats the trick without the comment. The third occurrence is in the loop of `WrongTypedValuesAreLoggedAndKeepTheDefault`, where the check is a bare `EXPECT_TRUE(problems.empty())`.

The third form is the weakest. If the reader ever refused 30.0 for `first_ad_delay`, that check would report only that `problems.empty()` is false, together with the settings text from `SCOPED_TRACE`. The line saying which key was refused and why would sit in `problems` unprinted. The other two forms print a line, but only the first, so a document with several bad values has to be fixed and rerun once per value.

I want one helper that parses a text, turns every problem line into a failure, and returns the record. Looping over `problems` with `ADD_FAILURE` fails in exactly the same situations as the emptiness check, because the loop body runs only when there is at least one line. It also removes the need for `front`, and with it the comment about when the streamed part is evaluated. With two bad values the present fixture check shows one line, while the loop shows both.

The alternative is to keep the assertions in place and merely improve what they stream. That would mean joining the lines into one string in three places, which is more of the same repetition. A helper costs something too: the failure location points into the helper and not at the calling test. I accept that, because each of these tests would call it once and GoogleTest prints the test name with the failure.

The row of accepted values is a separate awkwardness. `WrongTypeCase` allows `problem` to be a null pointer for that row alone, and the loop branches on it. The test's name says that values are logged and keep the default, whereas this row asserts the opposite: nothing is logged and two of the three values are taken over. Once it has a test of its own, `problem` is always set, the branch disappears, and the loop body reads straight through.

That row's input is worth following. For `first_ad_delay` 30.0, `ad_reward_time` 12 and `next_ad_delay` null, the present code parses the document, sees `c.problem == nullptr`, checks that `problems` is empty, and then evaluates one lambda that joins three comparisons with `&&`. If the middle comparison failed, the output would say only that `c.holds(data.settings)` is false. In its own test the same document goes through the helper, and three separate `EXPECT_EQ` checks expect 30, 12.0f and 0, so a failure shows the field and the value found.

I keep exact equality for `ad_reward_time` and do not switch to a tolerant float comparison. The lambda uses `==` today, and 12 is exactly representable as a float, so loosening the check would gain nothing. The null case keeps its meaning as well: `next_ad_delay` stays at 0 and no line is logged, which is how the reader treats a null, as a missing key.

The wrong-typed rows must not change at all. For `"ads_enabled": 1` the loop still requires exactly one problem line, still matches its start against the expected text with `rfind` from position 0, and still asks `holds` whether the switch stayed false. The `ASSERT_EQ` on the size has to remain before the indexing of `problems[0]`, and its comment remains true. The field comment on `problem` does need mending, since it mentions the case without a line.

The walk in `ExpectEveryFieldRead` has a similar excess of branching. It first asks whether a field is an optional or a vector, and then, inside each of those branches, whether the contained type is a `ConfigRecord`. Both inner checks have no alternative branch, so an optional or a list of anything else falls through silently after two levels. The two questions are really one: does this field hold records that the walk should enter? Constrained partial specialisations of a bool variable template can answer it directly, and the file already uses the concept, so the language level is no obstacle.

For a `std::vector<int>`, the present code enters the vector branch and finds the inner condition false, so nothing more happens beyond the comparison with the default. Under the new form the specialisation for `std::vector<E>` is not satisfied with `E` as int, the general template gives false, and again only the comparison applies. For an optional record the walk still expects a value and descends if there is one, and for a list of records it still visits each element with its index in the path.

One tempting step is to make the walk fully recursive, so that it unwraps an optional and then treats the content like any other field. `AppConfigABTest` declares `variants` as an optional holding a vector of records, and such a walk would start to demand non-default values in each of those variants. That is a new requirement on the fixture, and whether the fixture meets it would have to be checked first. A refactor should not bring it in, so optionals of lists keep being compared as a whole, and the comment on the templates should say so.

What the tests pin down therefore stays the same, with better messages on failure. The fixture and the embedded document still have to parse without problem lines, the accepted forms still have to arrive with the values 30, 12 and 0, and the refused ones still have to give one line each. The explanation of why the walk needs `if constexpr` also has to lose its mention of `value_type`, because the branches no longer use it. The remaining reason is that the calls inside them would not compile for a plain field such as an int.

@@ -39,15 +39,16 @@
 
 using test_support::ReadFile;
 
-// These traits let the walk below tell lists and optionals from plain values at compile time.
+// These let the walk below pick out, at compile time, the lists and optionals that hold records.
+// Any other list or optional, such as a std::vector<int>, is only compared as a whole.
 template <class T>
-struct IsVector : std::false_type {};
-template <class E>
-struct IsVector<std::vector<E>> : std::true_type {};
+inline constexpr bool kIsRecordList = false;
+template <ConfigRecord E>
+inline constexpr bool kIsRecordList<std::vector<E>> = true;
 template <class T>
-struct IsOptional : std::false_type {};
-template <class E>
-struct IsOptional<std::optional<E>> : std::true_type {};
+inline constexpr bool kIsOptionalRecord = false;
+template <ConfigRecord E>
+inline constexpr bool kIsOptionalRecord<std::optional<E>> = true;
 
 // Every declared field of the record (and of the records inside it) holds a value other than its
 // default: the fixture sets each one, so a field the reader skipped shows up here by its path.
@@ -63,32 +64,34 @@
     using F = std::decay_t<decltype(field)>;
     EXPECT_NE(read[std::string(key)], defaults[std::string(key)]) << where << " kept its default";
     // A record already differs from its default when one inner field does, so the walk goes down
-    // to find the others. The branches must be if constexpr, because value_type and the member
-    // calls do not exist for a plain field such as an int.
+    // to find the others. The branches must be if constexpr, because the calls inside them do not
+    // compile for a plain field such as an int.
     if constexpr (ConfigRecord<F>) {
       ExpectEveryFieldRead(field, where);
-    } else if constexpr (IsOptional<F>::value) {
-      if constexpr (ConfigRecord<typename F::value_type>) {
-        EXPECT_TRUE(field.has_value()) << where << " was not read";
-        if (field) ExpectEveryFieldRead(*field, where);
-      }
-    } else if constexpr (IsVector<F>::value) {
-      if constexpr (ConfigRecord<typename F::value_type>) {
-        // Each element is walked on its own, so one well filled entry cannot hide a missing field
-        // in another.
-        for (std::size_t i = 0; i < field.size(); ++i) ExpectEveryFieldRead(field[i], where + "[" + std::to_string(i) + "]");
-      }
+    } else if constexpr (kIsOptionalRecord<F>) {
+      EXPECT_TRUE(field.has_value()) << where << " was not read";
+      if (field) ExpectEveryFieldRead(*field, where);
+    } else if constexpr (kIsRecordList<F>) {
+      // Each element is walked on its own, so one well filled entry cannot hide a missing field
+      // in another.
+      for (std::size_t i = 0; i < field.size(); ++i) ExpectEveryFieldRead(field[i], where + "[" + std::to_string(i) + "]");
     }
   });
+}
+
+// Parses a text whose values must all be accepted. Each problem line is a failure of its own, so
+// the output names every refused key and not just the first.
+AppConfigData ParseWithoutProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  AppConfigData data = AppConfigData::Parse(text, &problems);
+  for (const auto& line : problems) ADD_FAILURE() << "unexpected problem: " << line;
+  return data;
 }
 
 TEST(AppConfigFormat, FullDocumentFixtureReadsEveryFieldOfEveryRecord) {
   const std::string text = ReadFile(SourceDir() / "tests/core/fixtures/app_config_full.json");
   ASSERT_FALSE(text.empty());
-  std::vector<std::string> problems;
-  const AppConfigData data = AppConfigData::Parse(text, &problems);
-  // The streamed part runs only when the check fails, so front is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const AppConfigData data = ParseWithoutProblems(text);
 
   ExpectEveryFieldRead(data, "root");
   // The writer is the reader's inverse over the declared keys, and the fixture declares nothing else.
@@ -132,7 +135,7 @@
 
 struct WrongTypeCase {
   const char* settings;         // the "settings" object of the document
-  const char* problem;          // the start of the logged line; none when the value is accepted
+  const char* problem;          // the start of the logged line
   // A function rather than an expected value, because the rows look at fields of different types.
   std::function<bool(const Kestrova::AppConfigSettings&)> holds;
 };
@@ -161,26 +164,28 @@
       {R"({"ad_rates_by_ad_network": [3, {"ad_service_id": 6}]})",
        "settings.ad_rates_by_ad_network[0]: expected an object, found number",
        [](const auto& s) { return s.ad_rates_by_ad_network.size() == 1 && s.ad_rates_by_ad_network[0].ad_service_id == 6; }},
-      // Accepted as they are: a whole float for an int, an int for a float, null as a missing key.
-      {R"({"first_ad_delay": 30.0, "ad_reward_time": 12, "next_ad_delay": null})", nullptr,
-       [](const auto& s) { return s.first_ad_delay == 30 && s.ad_reward_time == 12.0f && s.next_ad_delay == 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     std::vector<std::string> problems;
     const auto data = AppConfigData::Parse(std::string(R"({"settings": )") + c.settings + "}", &problems);
-    if (c.problem == nullptr) {
-      EXPECT_TRUE(problems.empty());
-    } else {
-      // One fault must give exactly one line; the ASSERT also keeps the next check from indexing
-      // an empty list.
-      ASSERT_EQ(problems.size(), 1u);
-      // rfind from position 0 can match only at the start, so this is a prefix test and the rest
-      // of the line stays open.
-      EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-    }
+    // One fault must give exactly one line; the ASSERT also keeps the next check from indexing
+    // an empty list.
+    ASSERT_EQ(problems.size(), 1u);
+    // rfind from position 0 can match only at the start, so this is a prefix test and the rest
+    // of the line stays open.
+    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
     EXPECT_TRUE(c.holds(data.settings));
   }
+}
+
+TEST(AppConfigFormat, ConvertibleNumbersAndNullGiveNoProblems) {
+  // Accepted as they are: a whole float for an int, an int for a float, null as a missing key.
+  const AppConfigData data = ParseWithoutProblems(
+      R"({"settings": {"first_ad_delay": 30.0, "ad_reward_time": 12, "next_ad_delay": null}})");
+  EXPECT_EQ(data.settings.first_ad_delay, 30);
+  EXPECT_EQ(data.settings.ad_reward_time, 12.0f);
+  EXPECT_EQ(data.settings.next_ad_delay, 0);
 }
 
 TEST(AppConfigFormat, ProblemLinesNeverQuoteTheValue) {
@@ -215,9 +220,7 @@
 
 TEST(AppConfigFormat, TheGamesEmbeddedDocumentIsCompleteAndClean) {
   const std::string text = ReadFile(SourceDir() / "game/resources/app_config.android.json");
-  std::vector<std::string> problems;
-  const AppConfigData data = AppConfigData::Parse(text, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const AppConfigData data = ParseWithoutProblems(text);
   // Every declared settings key is spelled out in the shipped document.
   const nlohmann::json settings = nlohmann::json::parse(text).at("settings");
   const nlohmann::json declared = ConfigWriter::Write(data.settings);
